The town tests check only part of what happens when a table row or log record refers to something unknown. For a district with a person who has no role row, they stop once the window stays shut and never show that the district opens again when the role exists. The same bad row is not checked for the map portraits. Nor is an unusable record that arrives while the log already shows a card. Please cover these cases, including a record whose event group is unknown, so that bad data cannot quietly leave the town stuck or damage the log.

The case of a person without a role row ends today at the failure. The test checks that the card for 11003 has an empty name, that an error names role 999, and that the window takes no input. That describes the damage but not the way out of it. A manager that kept some half-finished state after the failed opening would still pass, although the player could then never open 居民区 again.

The natural continuation is to repair the data and open the district again. Adding role 999 and calling OpenHome once more should give the full list for day 2. With the present lines, the last thing known about this input is a shut window. With the new lines, the second opening has to list 11001, 11003 and 11004, give card 11003 the name 陌生人 and let the window take input. It belongs in the same test, because the failed opening just before it is exactly the state it has to start from.

The map has its own walk over the person rows. TownManager documents that a person without a role row ends the portrait refresh there, with an error. The portrait test just before the new one ends with 漓梦 and 沐橙 both shown on day 2, which is the case where the roles are known. I want a separate test that starts with the bad row already in place. If I replaced the row after a good refresh, a portrait of 沐橙 from that earlier refresh could blur the result.

In that portrait test, role 999 on day 2 must produce an error, and no portrait may carry the sprite path ending in mucheng, because her row comes after the bad one. I deliberately do not fix how many portraits exist at that point. The documented behaviour does not say whether the stranger leaves an empty portrait behind, so a count would pin down an accident. On its own, though, the loop over the portraits would also pass on an empty list. Adding the role and refreshing again answers that: the list must then hold two portraits, with 沐橙 second.

For the log, TownManager::Push promises false, a warning and no card for a record that names no known event or an option the event lacks. The nearby check that TownMsg keeps five records is about rebuilding from the saved log. It does not say what happens to a card that is already shown when a bad record arrives. I call Push directly and not PushNewTownMsg, because Push returns the verdict and its contract covers just the card. What the manager does with the saved list for a refused record is a different question, and I leave it out of the test.

The refused records are event 9999, the option indexes 2 and -1 on an event with two options, and event 1001 under group 2000. The last one matters because the event number alone looks valid, and only the group lookup can reject it. For Record(1001, 2, ...), for example, the new lines expect false, a warning and still one card in the log. The sink is cleared before each record, so an earlier warning cannot stand in for a missing one. At the end the first card must still read 漓梦在练剑, 【陪她练剑】 and 好感度增加 20 on its three lines.

Init runs first in the log test so that the log is rebuilt from an empty saved list, and the count of one card after the good record does not depend on what start-up left there. The good record is also asserted to return true. Without that, a Push that refused everything would satisfy the four negative checks.

Both new tests need to ask whether anything of a given severity was logged. I do not want to guess the message texts, since the documentation promises just an error or a warning. A small helper in the fixture that scans the captured lines by type is enough, and TownLogTest can use it because it derives from TownDistrictsTest. The existing checks on exact messages stay as they are, since they say more than the helper does.

@@ -88,6 +88,12 @@
   }
   engine::GameObject& Window() { return *e.GetScene().Find("Canvas/居民区"); }
   engine::GameObject& Layer() { return *e.GetScene().Find("Canvas/小镇屏蔽图层"); }
+  // Whether a line of that type was logged since the sink was last cleared, whatever its text.
+  bool Logged(engine::LogType type) {
+    for (const auto& line : sink->Lines())
+      if (line.type == type) return true;
+    return false;
+  }
   // The points live in memory until SaveAll writes them, so it has to run before the store is
   // read. A missing key counts as an empty list.
   std::vector<int> SavedPoints() {
@@ -153,6 +159,13 @@
   EXPECT_EQ(Cards().FindChild("11003")->GetComponent<ChartCard>()->nameText->text, "");
   EXPECT_TRUE(sink->Contains(engine::LogType::Error, "11003 (陌生人) 的人物 999 不在角色表中"));
   EXPECT_FALSE(TakesInput(Window()));
+
+  // The failed opening leaves nothing behind: once the role is known, the district opens in full.
+  Role(999, "陌生人", "stranger");
+  OpenHome();
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"11001", "11003", "11004"}));
+  EXPECT_EQ(Cards().FindChild("11003")->GetComponent<ChartCard>()->nameText->text, "陌生人");
+  EXPECT_TRUE(TakesInput(Window()));
 }
 
 TEST_F(TownDistrictsTest, ACardWhoseStoryCannotStartLeavesTheListOpenAndNamesThePath) {
@@ -194,6 +207,23 @@
   // 漓梦 still appears once after the second refresh, so the old portraits are replaced and not
   // added to.
   EXPECT_EQ(portraits("居民区"), (std::vector<std::string>{town + "limeng", town + "mucheng"}));
+}
+
+TEST_F(TownDistrictsTest, APersonWithoutARoleRowEndsTheMapPortraits) {
+  Row(TownPlace::居民区, 11003, "陌生人", 999);
+  Player::Day = 2;
+  auto& list = *e.GetScene().Find("Canvas/TownManager/mapButton/居民区/figureAvatarList");
+  auto path = [&](std::size_t i) { return list.Child(i)->GetComponent<UI::TownMapButtonAvatar>()->avatar->spritePath; };
+  const std::string later = "UI/Character/role_figure/town/mucheng";
+  gm->RefMapBtn();
+  EXPECT_TRUE(Logged(engine::LogType::Error));
+  // 沐橙 is due on day 2, but her row comes after the bad one, so she gets no portrait.
+  for (std::size_t i = 0; i < list.ChildCount(); ++i) EXPECT_NE(path(i), later);
+  // With the role in the table the next refresh shows both people, in row order.
+  Role(999, "陌生人", "stranger");
+  gm->RefMapBtn();
+  ASSERT_EQ(list.ChildCount(), 2u);
+  EXPECT_EQ(path(1), later);
 }
 
 TEST_F(TownDistrictsTest, OldSceneMarkersShowWhereARowOrTheSceneIsUnvisited) {
@@ -357,6 +387,24 @@
   EXPECT_EQ(Town::TownMsg.size(), 5u);              // and the saved log keeps them
 }
 
+TEST_F(TownLogTest, ARefusedRecordWarnsAndLeavesTheShownCardAlone) {
+  Town().Init();
+  ASSERT_TRUE(Town().Push(Record(1001, 0, "好感度增加 20")));
+  ASSERT_EQ(Log().ChildCount(), 1u);
+  // An unknown event, an option on either side of the two, and a known event number in an unknown
+  // group.
+  const std::vector<Data::MsgRecord> refused = {Record(9999, 0, "没有的事件"), Record(1001, 2, "没有的选项"),
+                                                Record(1001, -1, "没有的选项"), {true, 2000, 1001, 0, "", "没有的组"}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // Cleared each time, so every record has to bring its own warning.
+    sink->Clear();
+    EXPECT_FALSE(Town().Push(refused[i])) << i;
+    EXPECT_TRUE(Logged(engine::LogType::Warning)) << i;
+    ASSERT_EQ(Log().ChildCount(), 1u) << i;
+  }
+  EXPECT_EQ(LogCard(0).talkText->text, "漓梦在练剑\n【陪她练剑】\n好感度增加 20");
+}
+
 TEST_F(TownLogTest, TheLogKeepsTheNewest32Cards) {
   // Pushes records 0 to 32, one more than fits. The oldest goes, so the cards run from 第1条 to
   // 第32条, and the saved list is cut to the same length.
